The console format engine recognises `l` only directly after the percent sign, so the usual C spellings such as `%08lx` and `%-5.2ld` are misread. Accept a single `l` just before the conversion character too, so ordinary long formats print their argument, and keep `%l08x` working.

`parse_style` tries to take an `l` once, before the minus sign, the zero and the width, and never looks for it again. C puts the length modifier after the width and precision, so `%l08x` is understood here while the familiar `%08lx` is not. For `%08lx` the function gets a pad of '0' and width 8, then returns with `format` pointing at `lx`. Its caller therefore takes `l` for the conversion character. It probably prints the letter as unknown and leaves the argument unread, which would also shift the arguments of later conversions.

The remedy belongs in `parse_style`, because that function decides where the conversion character begins. Treating `l` as a conversion in the caller would mean carrying the width and pad through a second round of parsing. I also don't want to move the existing check to the end, since that would break formats that already put `l` first. So I keep the early check, remember its result in `long_first`, and try again after the precision only if the first attempt found nothing. `FieldStyle` needs no new member: under the o32 convention a `long` fills one 32-bit argument word, exactly like an `int`.

With the new lines, `%08lx` still gives pad '0' and width 8, but `format` ends at `x`. `%-5.2ld` gives left adjustment, a space as pad and width 5, with the `2` dropped as before; `format` ends at `d` where it used to end at `ld`. `%l08x` takes its `l` first and ends at `x`, as it does today. I deliberately take one `l` at most. A doubled one means a 64-bit argument in C, and quietly accepting it would suggest support that isn't there. `%llx` therefore still stops at its second `l`.

A format that ends in `%5l` now leaves `format` at the NUL. That is no new situation for the caller, because `%5` at the end of a string already does the same. The comment about the fixed order has to mention the exception. A test should pin `%08lx` against `%l08x` with the same value, cover `%-5.2ld`, and place another conversion after a `%08lx` to show that the arguments stay in step.

@@ -66,16 +66,21 @@
 }
 
 FieldStyle parse_style(const char*& format) {
-    // Each part is optional, and the order is fixed. `%-08x` gives left adjustment, a pad of '0'
-    // and width 8; the zero has to be taken before the width, or it would pass for a leading
-    // digit.
-    accept(format, 'l');
+    // Each part is optional, and the order is fixed except for `l`. That may come first, as in
+    // `%l08x`, or where C has it, as in `%08lx`; it is not recorded, since a long is one argument
+    // word like an int. `%-08x` gives left adjustment, a pad of '0' and width 8; the zero has to
+    // be taken before the width, or it would pass for a leading digit.
+    const bool long_first = accept(format, 'l');
     const bool left_adjust = accept(format, '-');
     const char pad_char = accept(format, '0') ? '0' : ' ';
     const uint32_t width = parse_decimal(format);
     if (accept(format, '.')) {
         // The value is dropped; the call only moves past the digits.
         parse_decimal(format);
+    }
+    if (!long_first) {
+        // One `l` at most: `ll` would announce a 64-bit argument, which is not supported.
+        accept(format, 'l');
     }
     return {left_adjust, pad_char, width};
 }
